Some script mistakes get an error that does not tell the author what to fix. A wait above the limit is told it needs milliseconds, and a repeat count too large for an int is told it needs a count, although both gave a number. A known word in capitals, with a tab behind it, or with text it does not take is just called an unknown item. These messages should name the actual problem and keep their present wording as the opening. A script file that fails partway through reading should also be reported as unreadable, not parsed as far as it got.

The parser refuses the right scripts, but several of its messages send the author in the wrong direction. The `wait` branch folds three failures into one condition: text that is not a number, a value that is not at least 0, and a value above 1e9. All of them produce "'wait' needs milliseconds". For `wait 2000000000` on line 1, the author reads "line 1: 'wait' needs milliseconds" while looking at a line that has milliseconds. Nothing in the message hints that a limit exists.

The `repeat` branch has the same weakness, but the cause is less obvious. `toInt()` sets `ok` to false both for `repeat many` and for `repeat 3000000000`, so the code cannot tell the two apart from that flag. Both give "'repeat' needs a count". For the second line, the useful fact is that the count has to fit in an int.

The final `else` is the third source of confusion. `hangup` is recognised only when its argument is blank after trimming, so `hangup now` falls through and becomes "unknown item 'hangup now'". That reads as if `hangup` did not exist. `end` probably falls through in the same way. The comparisons are also case-sensitive, so `Wait 10` is unknown too. A word followed by a tab should end up there as well, since the format asks for one blank after the word and the split is probably on a space alone.

`load()` has a gap of a different sort. It passes `file.readAll()` straight to `parse()`, and `readAll()` has no way to report a failure through its return value. It returns the bytes that it managed to read. If the read fails partway and the cut falls between two complete items, the shortened text can parse cleanly and the simulator plays half a script. If the cut falls inside an item, the author can get a syntax error for a line that is correct in the file. Checking `file.error()` after the read covers both cases, and I can reuse the "cannot read" wording that `load()` should already have for a failed open.

For the parser messages I want to extend the present texts, not replace them. The test for the simulator model calls `Script::parse` with bad input and receives the message in a string, so it probably compares that string with something. If each improved message starts with exactly what it says today, a check on the opening or on a contained phrase still holds. A check on the full text of one of the affected cases would need a new expectation, so I still have to go through the expected strings there. For the same reason I leave the plain cases alone: `wait x`, `wait -5`, `repeat many` and `repeat -1` keep their present messages, which already say what kind of value belongs there.

For `wait`, I test the upper limit before the `ok` flag. An infinite value is above 1e9, so `wait inf` gets the message about the limit. A number too large even for a double makes `toDouble()` report failure but return infinity, so this order gives it the same message. NaN fails the comparison with 1e9, moves on to `!(step.ms >= 0)` and is still refused there. Exactly 1e9 is still accepted. With this, `wait 2000000000` on line 1 gives "line 1: 'wait' needs milliseconds, at most 1000000000".

For `repeat`, I read the trimmed argument a second time as a double, but only after `toInt()` has failed. `3000000000` then compares greater than the largest int and gets "'repeat' needs a count, at most 2147483647" on the usual platforms. `many` reads as 0 and keeps the short message. I prefer this to `toLongLong()`, which would only move the same ambiguity to a larger number. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

The unknown-item hints go into a small helper next to `unescape()`, because the branch chain is long enough already. It takes the first word up to a space or a tab and lowers its case. If the result is not one of the six known words, it returns an empty string, so `jump 3` still gives "unknown item 'jump 3'". Otherwise it reports the case first, then the tab for words that take text, and finally the surplus text for `end` and `hangup`. `hangup now` on line 4 therefore gives "line 4: unknown item 'hangup now': 'hangup' takes nothing after it".

I considered simply accepting capitals and tabs, but that would change the script format, and the request is about messages. The parser therefore refuses the same text as before. The one new refusal is in `load()`, for a file whose read fails. I also pass the excerpt and the hint to a single two-argument `arg()` call, because with chained calls a script line containing `%2` could have its own text substituted.

A test should pin down one message for each new case: a wait just above 1e9, a count just above the int limit, `hangup now`, `Wait 10`, and `wait` followed by a tab. It should also check that `wait 1000000000` and `repeat 2147483647` with a matching `end` still parse, and that `wait x` and `jump 3` keep their short messages. The read failure is hard to provoke portably, so I would check that branch by reading the code and not write a fragile test for it.

@@ -8,6 +8,7 @@
 #include "sim/script.h"
 
 #include <QFile>
+#include <limits>
 
 namespace orvanel::sim {
 
@@ -17,6 +18,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Explains why parse() did not recognise a line that starts with a known word, as an addition to the
+// message. Empty when the word is not a known one. The word ends at a space or a tab here, so that
+// a tab used as the separator can be named as the mistake.
+QString unknownItemHint(const QByteArray& line) {
+    qsizetype length = 0;
+    while (length < line.size() && line[length] != ' ' && line[length] != '\t') ++length;
+    const QByteArray word = line.left(length);
+    const QByteArray known = word.toLower();
+    const bool takesText =
+        known == "wait" || known == "send" || known == "line" || known == "repeat";
+    if (!takesText && known != "end" && known != "hangup") return QString();
+    const QString name = QString::fromLatin1(known);
+    if (word != known) return QStringLiteral(": write '%1' in lower case").arg(name);
+    // With a space or nothing behind it, a word that takes text has its own branch in parse(), so
+    // only a tab is left.
+    if (takesText) return QStringLiteral(": '%1' needs a space after it, not a tab").arg(name);
+    return QStringLiteral(": '%1' takes nothing after it").arg(name);
 }
 
 // Appends the decoded text to bytes. On failure bytes keeps what was decoded so far, which parse()
@@ -92,10 +112,13 @@
         if (word == "wait") {
             bool ok = false;
             step.ms = argument.trimmed().toDouble(&ok);
+            // Tested before ok, because a number too large for a double clears ok but comes back
+            // as infinity.
+            if (step.ms > 1e9)
+                return fail(QStringLiteral("'wait' needs milliseconds, at most 1000000000"));
             // Written as !(ms >= 0) so that NaN, which fails every comparison, is refused along
             // with negative numbers.
-            if (!ok || !(step.ms >= 0) || step.ms > 1e9)
-                return fail(QStringLiteral("'wait' needs milliseconds"));
+            if (!ok || !(step.ms >= 0)) return fail(QStringLiteral("'wait' needs milliseconds"));
         } else if (word == "send" || word == "line") {
             step.kind = ScriptStep::Send;
             QString why;
@@ -104,7 +127,13 @@
         } else if (word == "repeat") {
             bool ok = false;
             step.kind = ScriptStep::Repeat;
-            step.count = argument.trimmed().toInt(&ok);
+            const QByteArray number = argument.trimmed();
+            step.count = number.toInt(&ok);
+            // toInt() fails alike for a number beyond int and for text that is no number. Read as
+            // a double, the first is large and the second is 0.
+            constexpr int most = std::numeric_limits<int>::max();
+            if (!ok && number.toDouble() > most)
+                return fail(QStringLiteral("'repeat' needs a count, at most %1").arg(most));
             if (!ok || step.count < 0) return fail(QStringLiteral("'repeat' needs a count"));
             // The size before the push at the bottom of the loop is the index this step will get.
             open.emplace_back(script.steps.size(), static_cast<int>(n + 1));
@@ -119,7 +148,8 @@
         } else if (word == "hangup" && argument.trimmed().isEmpty()) {
             step.kind = ScriptStep::Hangup;
         } else {
-            return fail(QStringLiteral("unknown item '%1'").arg(QString::fromLatin1(line.left(20))));
+            return fail(QStringLiteral("unknown item '%1'%2")
+                            .arg(QString::fromLatin1(line.left(20)), unknownItemHint(line)));
         }
         script.steps.push_back(step);
     }
@@ -136,9 +166,15 @@
         error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
+    // readAll() returns whatever it got, so a read that failed partway shows only in error().
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
     // The parser's message goes to a separate string so that the path can be put in front of it.
     QString why;
-    auto script = parse(file.readAll(), why);
+    auto script = parse(text, why);
     if (!script) error = QStringLiteral("%1: %2").arg(path, why);
     return script;
 }
